A graph title that contains line breaks is drawn today as one single text, centred and placed as if it were one line, so a heading with a subtitle below it cannot be had. Please let a graph title have several lines. Each line should be centred over the plot area by itself, the last line should keep its present distance above the plot, and the others should stand above it. Windows and Unix line breaks should both work, blank lines between others should keep their space, and one break at the very end should add no line. Titles without a break must look as they do now.

DrawGraphTitle takes the whole GraphTitle string, measures it once with TextWidth and TextHeight, and hands it to a single TextOut call. Nothing in it looks for a line break. A title such as a heading followed by a subtitle therefore gets one x and one y, both computed from the string as a whole, whatever breaks it contains.

TextOut is described as putting the text's top-left corner at one point, and it promises nothing about breaks. A canvas probably shows the break as a blank or a box, but even a canvas that honoured it would align both lines at the same left edge, because only one x is passed. The layout has to be settled here, where the plot centre, the margins and GraphTitleOffset are known. Teaching TextOut about several lines would touch every kind of canvas, and it would still not know what to centre on.

So I split the title into lines first and give each line its own TextOut call. The horizontal centre is computed exactly as before, and each line's start is that centre minus half of that line's own width. The last line is the natural anchor: it should end GraphTitleOffset pixels above the plot area, as the whole title does now. The top of the first line is then the top margin's lower edge, less the offset, less the number of lines times the line height, and each following line goes one line height lower.

For the line height I take the greatest TextHeight among the lines rather than each line's own. A blank line may measure as zero on some canvases, and it would then collapse and lose the gap that the user typed. One common height also keeps the spacing even. With a single line the greatest height is simply the height of that line, so the formula reduces to the present one.

Take OriginX and OriginY 0, DrawWidth 400, side margins of 50 and 30, a top margin of 30, a title offset of 7 and a text height of 11. The centre is at 210. A plain title 100 pixels wide is drawn at x 160 and y 12 under the present lines, and the new lines give the same point. Now take "Flow\nStation 4", with its lines 24 and 50 pixels wide. Today there is one TextOut with the whole string, at y 12 if the canvas reports the height of one line. With the new code "Flow" goes to x 198, y 1 and "Station 4" to x 185, y 12.

The splitting has a few edge cases. A carriage return directly before a line feed belongs to the break and is dropped, since titles typed or pasted on Windows may carry it. A carriage return with no line feed after it stays in the text, so that a title without a line feed reaches the canvas unchanged. A break at the very end adds no empty line, because otherwise a stray final newline would lift the title by a full line. An empty title still yields one empty line, so the canvas gets the same single call as today.

A tall title can outgrow the top margin. In the example above, three lines would start at y -10, above the drawing area. I do not shrink, drop or move lines to prevent that: a single line in a large font already has the same limit, and TopMargin and GraphTitleOffset are the settings that make room. I also do not wrap long titles to the plot width, since that would change how existing graphs look.

The canvas state needs no extra care. The font and the margin colour as text background are set once before the lines are drawn, and they hold for every TextOut that follows. Since the lines are spaced by the greatest height, the background behind one line should not cover its neighbour. The title is still drawn after the axes, and I note that in DrawFrame, because a taller title is more likely to meet something an axis puts in the top margin.

A test should draw on a recording canvas with known text sizes and pin down the two-line case with both positions. It should also check that a title without a break gives the same single call as now. Further cases are "\r\n" giving the same lines as "\n", a blank middle line leaving one line height free, and a title ending in a break being placed like the one without it.

@@ -1,4 +1,11 @@
-// The frame of the graph: margins, plot background and graph title, around the axes.
+// The frame of the graph: margins, plot background and graph title, around the axes. The title
+// may have several lines, parted by line breaks in its text.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/control/graph_painting.h"
 #include "graph/control/zemplot.h"
@@ -36,6 +43,33 @@
              top + dimensions.TopMargin(), right - dimensions.RightMargin(), bottom - dimensions.BottomMargin());
 }
 
+// The lines of a title, parted at "\n" or "\r\n". A break at the very end adds no empty line;
+// an empty title is one empty line.
+std::vector<std::string> TitleLines(const std::string& title)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(title.find('\n', start), title.size());
+        std::string line = title.substr(start, end - start);
+        // Only a carriage return that belongs to a break is dropped.
+        if (end < title.size() && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    } while (start < title.size());
+    return lines;
+}
+
+// The height every line gets: that of the tallest, so that a blank line keeps its space.
+int32_t CommonLineHeight(TCanvas& measure, const std::vector<std::string>& lines)
+{
+    int32_t height = 0;
+    for (const std::string& line : lines)
+        height = std::max(height, measure.TextHeight(line));
+    return height;
+}
+
 void DrawGraphTitle(TZemplot& graph)
 {
     const TAppearance& appearance = graph.Appearance();
@@ -47,15 +81,20 @@
     // that is drawn.
     measure.SetFont(appearance.CaptionFont().Attributes());
     canvas.SetBackgroundColor(appearance.MarginColor());
-    const std::string& title = appearance.GraphTitle();
+    const std::vector<std::string> lines = TitleLines(appearance.GraphTitle());
+    const int32_t lineHeight = CommonLineHeight(measure, lines);
     const int32_t plotWidth = graph.DrawWidth() - dimensions.LeftMargin() - dimensions.RightMargin();
-    // With the same numbers the plot is 320 wide and its centre is at 210, so a title 100 wide
-    // starts at 160. Its top is placed so that the text ends GraphTitleOffset pixels above the
+    // With the same numbers the plot is 320 wide and its centre is at 210, so a line 100 wide
+    // starts at 160; each line is centred by itself.
+    const int32_t centre = graph.OriginX() + dimensions.LeftMargin() + Halved(plotWidth);
+    // The first line's top is placed so that the last line ends GraphTitleOffset pixels above the
     // plot area.
-    const int32_t centre = graph.OriginX() + dimensions.LeftMargin() + Halved(plotWidth);
-    canvas.TextOut(centre - Halved(measure.TextWidth(title)),
-                   graph.OriginY() + dimensions.TopMargin() - dimensions.GraphTitleOffset() - measure.TextHeight(title),
-                   title);
+    int32_t y = graph.OriginY() + dimensions.TopMargin() - dimensions.GraphTitleOffset() -
+                static_cast<int32_t>(lines.size()) * lineHeight;
+    for (const std::string& line : lines) {
+        canvas.TextOut(centre - Halved(measure.TextWidth(line)), y, line);
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -70,6 +109,7 @@
     DrawXAxis(graph);
     DrawYAxis(graph, false);
     DrawYAxis(graph, true);
+    // The title follows the axes, so a tall one paints over what they put in the top margin.
     if (graph.Appearance().ShowGraphLabels())
         DrawGraphTitle(graph);
     // The plot background colour is left on the canvas for the drawing that follows.
